The piece mesh loader tests only ever build meshes whose index list starts at vertex 0. The bounds check claims to cover vertices that no triangle uses, yet its mesh uses all five vertices. The meshes around the 16-bit limit name only vertices 0, 1 and 2, so nothing shows that a large index survives loading. Please let the test mesh start its triangles at a chosen vertex. Then cover bounds with unused vertices, the highest indices around 65536 vertices, and the exact upper index limit at each position of a six-index list. Existing checks must stay.

I start with Fixture, because every gap here comes from it. It takes a vertex count and a triangle count, and it writes index t as t % vertices. The list therefore always begins 0, 1, 2, and a single triangle over three or more vertices always names the first three of them. A test has no way to ask for a triangle elsewhere in the mesh, except by overwriting index words by hand.

The first consequence is in AcceptsAValidMeshAndKeepsItsChannels. A comment there says the bounds cover every position, also of vertices no triangle uses. The index list expected a few lines earlier is 0, 1, 2, 3, 4, 0, which names all five vertices. If the loader measured only the vertices its triangles use, it would get the same box, and the assertions on center.x and extents.x would still hold. The comment promises something the test does not check.

The second consequence is in SwitchesTo32BitIndicesAt65536Vertices. It loads Fixture(65535, 1) and Fixture(65536, 1) and compares only IndexFormat(). Both meshes hold the indices 0, 1 and 2, which fit any width. A fault that kept only the low 16 bits of each index would pass unnoticed, although preserving large indices is the reason for having a wider format at all.

The third consequence is smaller. The refusal cases put index 4 at position 5 and index -1 at position 1 of a mesh with four vertices. That fixes the wording and shows that the scan stops at the earlier fault. It says nothing about the upper limit at the other positions of the six-index list.

I want one small option that serves all three: Fixture gets a third parameter, firstIndex, and the loop writes (firstIndex + t) % vertices. The default is 0, so each present call produces the same bytes as before, and the offsets and lengths that other cases compute stay valid. The modulo still keeps every index in range, as long as firstIndex is not negative, and the comment on Fixture gives its range as 0 to vertices - 1.

The alternative is to keep Fixture as it is and Poke three index words in each new test. That works for a single bad value, but it makes a valid mesh look like a damaged one, and every such test would have to repeat the offset arithmetic. A callback or an explicit index vector would be more general, but each case I have in mind is a run of consecutive vertices, so one starting number is enough.

Two small helpers keep the new tests short. IndexOffset gives the byte offset of one index, 16 + 32 V + 4 times its position, which is the expression the two index cases spell out today as 16 + 32 * 4 + 4 * 5 and 16 + 32 * 4 + 4 * 1. I use it in those two cases as well, so the layout rule for indices is written once. For four vertices and position 5 it yields 164, the same byte as now. IndicesOf reads the triangle list of sub-mesh 0 into a vector, and the first test uses it too, with its expected list unchanged.

For the bounds I use five vertices and one triangle, starting at 0, 1 and 2. The five x values are -1, 0, 1, 2 and 3. Starting at 0 leaves out the two rightmost vertices, starting at 2 leaves out the two leftmost, and starting at 1 leaves out one at each end. In all three cases the box must have centre 1 and extent 2 in x.

A concrete comparison shows the gain. Under the present lines, Fixture(5, 2) gives a full range of -1 to 3, whether or not unused vertices count. Under the new lines, Fixture(5, 1, 2) gives the indices 2, 3, 4, whose x values are 1, 2 and 3. A box of the used vertices alone would have centre 2 and extent 1, so the assertions on 1 and 2 would fail. The extent is what catches the start at 1, because there the used vertices also happen to be centred on 1.

I check the bounds both on the result of Read and on the loaded mesh. The two are separate promises: PieceMeshData describes its box as being of all positions, used or not, and Load promises a mesh whose bounds are the box of the positions. Mesh also measures bounds on some calls by itself, so agreement at the end of Load is worth pinning down. The comment in the first test then has to change, since it should state what that mesh really shows and leave unused vertices to the new test.

For the large meshes I take 65535, 65536 and 65537 vertices and let the single triangle name the last three. The first count must stay at 16-bit indices, and the other two must be 32-bit. With 65536 vertices the highest index is 65535, which still fits in 16 bits, so that count alone cannot reveal a truncated index. With 65537 vertices the highest index is 65536, whose low 16 bits are 0. Fixture(65537, 1) would store 0, 1, 2 and hide such a fault, whereas a start at 65534 stores 65534, 65535, 65536 and exposes it. I compare the list from Read as well as the one from the mesh, so a failure tells which of the two steps lost the value.

For the index limit I use four vertices and two triangles with each of the four possible starts. Between them, the last vertex, 3, stands at each of the six positions once. A start of 3 gives 3, 0, 1, 2, 3, 0, so vertex 3 is at positions 0 and 4; a start of 2 puts it at 1 and 5, a start of 1 at 2, and a start of 0 at 3. The untouched buffer must be accepted, and raising just that word to 4 must give the sentence with that position and the range 0..3. This tests both sides of the limit at each position without building triangles that repeat a vertex, about which I prefer to assume nothing.

The remaining risk is a mistake in the expectations themselves. The sentence has the same form that the existing index cases already compare, only with a different position. The format rule is the one the loader documents: 32-bit indices from 65536 vertices. Mesh answers GetIndices with the base vertex added, and I expect that to be 0 here, since the present test already reads back 0, 1, 2, 3, 4, 0 through the same call.

The cost is modest. The three large meshes take a little over two megabytes each, in line with the two the neighbouring test already builds. No include is needed, because std::to_string comes from string, which the file probably includes already given its use of std::string. The existing assertions keep their expected values, and the loader itself stays as it is.

@@ -48,8 +48,10 @@
 };
 
 // A valid mesh of `vertices` vertices (positions spread along x from -1 to 3) and `triangles`
-// triangles over them.
-std::vector<uint8_t> Fixture(int32_t vertices, int32_t triangles)
+// triangles over them. The index list counts up from `firstIndex`, which lies in 0..vertices - 1,
+// and goes on at 0 after the last vertex. A late start reaches the highest vertices with a single
+// triangle and leaves the lowest ones unused.
+std::vector<uint8_t> Fixture(int32_t vertices, int32_t triangles, int32_t firstIndex = 0)
 {
     // The layout is a 16-byte header, then 12 bytes of position, 12 of normal and 8 of uv per
     // vertex, each channel stored as one block, then 4 bytes per index. Three vertices and one
@@ -81,8 +83,9 @@
     for (int32_t t = 0; t < 3 * triangles; ++t)
     {
         // Wraps around so that the indices stay in range for any positive vertex count: two
-        // triangles over five vertices give 0, 1, 2, 3, 4, 0.
-        w.Int(t % vertices);
+        // triangles over five vertices give 0, 1, 2, 3, 4, 0 from the default start and
+        // 2, 3, 4, 0, 1, 2 from a start of 2.
+        w.Int((firstIndex + t) % vertices);
     }
     return w.bytes;
 }
@@ -94,6 +97,21 @@
     {
         bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Where the index at `position` of the list starts in a mesh of `vertices` vertices: behind the
+// header and the 32 bytes that each vertex takes over the three channels.
+constexpr size_t IndexOffset(int32_t vertices, int32_t position)
+{
+    return 16 + 32 * static_cast<size_t>(vertices) + 4 * static_cast<size_t>(position);
+}
+
+// The triangle list of a loaded mesh, which has a single sub-mesh.
+std::vector<int32_t> IndicesOf(const Platform::Mesh& mesh)
+{
+    std::vector<int32_t> indices;
+    mesh.GetIndices(indices, 0);
+    return indices;
 }
 
 // Turns a refusal into its sentence and success into "accepted", so a case that wrongly passes
@@ -127,18 +145,42 @@
     std::vector<Platform::Vector2> uvs;
     mesh->GetUVs(0, uvs);
     EXPECT_EQ(uvs[2], Platform::Vector2(0.25f, 0.75f));
-    std::vector<int32_t> indices;
-    mesh->GetIndices(indices, 0);
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(IndicesOf(*mesh), (std::vector<int32_t>{0, 1, 2, 3, 4, 0}));
     // The file stores neither tangents nor colours, so the tangents are made while loading and the
     // colours stay absent.
     EXPECT_TRUE(mesh->HasTangents());
     EXPECT_FALSE(mesh->HasColors());
-    // Bounds of every position, also of vertices no triangle uses.
+    // Bounds of every position. The triangles here use all five vertices; the next test leaves
+    // some of them out.
     EXPECT_FLOAT_EQ(mesh->Bounds().center.x, 1.0f);
     // Half of the range from -1 to 3. In y the values run from 0 to 2, which gives 1.
     EXPECT_FLOAT_EQ(mesh->Bounds().extents.x, 2.0f);
     EXPECT_FLOAT_EQ(mesh->Bounds().extents.y, 1.0f);
+}
+
+// One triangle over five vertices leaves two of them unused: the two rightmost from a start of 0,
+// one at each end from 1 and the two leftmost from 2. A box of the used vertices alone would have
+// an x extent of 1 in each case.
+TEST(PieceMeshLoader, BoundsCoverVerticesThatNoTriangleUses)
+{
+    for (int32_t first = 0; first <= 2; ++first)
+    {
+        const std::vector<uint8_t> bytes = Fixture(5, 1, first);
+        const std::vector<int32_t> used{first, first + 1, first + 2};
+
+        const Presentation::PieceMeshData data = PieceMeshLoader::Read(bytes, "fixture");
+        EXPECT_EQ(data.Indices, used) << first;
+        EXPECT_EQ(data.Positions.size(), 5u) << first;
+        EXPECT_FLOAT_EQ(data.Bounds.center.x, 1.0f) << first;
+        EXPECT_FLOAT_EQ(data.Bounds.extents.x, 2.0f) << first;
+
+        // The engine mesh keeps the unused vertices and the same box.
+        const auto mesh = PieceMeshLoader::Load(bytes, "fixture");
+        EXPECT_EQ(IndicesOf(*mesh), used) << first;
+        EXPECT_EQ(mesh->VertexCount(), 5) << first;
+        EXPECT_FLOAT_EQ(mesh->Bounds().center.x, 1.0f) << first;
+        EXPECT_FLOAT_EQ(mesh->Bounds().extents.x, 2.0f) << first;
+    }
 }
 
 // Where a buffer has more than one fault, the expected sentence shows which check comes first.
@@ -210,11 +252,11 @@
         auto bytes = Fixture(4, 2);
         // With four vertices the value 4 is the first one outside, which tests the upper limit
         // exactly.
-        Poke(bytes, 16 + 32 * 4 + 4 * 5, 4);
+        Poke(bytes, IndexOffset(4, 5), 4);
         cases.push_back({"index V", bytes, "has index 4 at 5, outside 0..3"});
         // Read as a signed number this is -1. The bad index at 5 is still there, but the scan
         // stops at the earlier one.
-        Poke(bytes, 16 + 32 * 4 + 4 * 1, 0xFFFFFFFFu);
+        Poke(bytes, IndexOffset(4, 1), 0xFFFFFFFFu);
         cases.push_back({"all bits set", bytes, "has index -1 at 1, outside 0..3"});
     }
     for (const Case& c : cases)
@@ -276,6 +318,52 @@
     EXPECT_EQ(PieceMeshLoader::Load(Fixture(65536, 1), "b")->IndexFormat(), Platform::IndexFormat::Bits32);
 }
 
+// The triangle names the last three vertices, so the indices are as high as the count allows. Only
+// 65537 vertices reach an index that 16 bits cannot hold: 65536, which would be cut to 0.
+TEST(PieceMeshLoader, KeepsTheHighestIndicesAroundThe16BitLimit)
+{
+    struct Case
+    {
+        int32_t vertices;
+        Platform::IndexFormat format;
+    };
+    const std::vector<Case> cases{
+        {65535, Platform::IndexFormat::Bits16},
+        {65536, Platform::IndexFormat::Bits32},
+        {65537, Platform::IndexFormat::Bits32},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t last = c.vertices - 1;
+        const std::vector<uint8_t> bytes = Fixture(c.vertices, 1, last - 2);
+        const std::vector<int32_t> expected{last - 2, last - 1, last};
+        // Both steps are compared, so a failure tells whether the reader or the mesh lost a value.
+        EXPECT_EQ(PieceMeshLoader::Read(bytes, "large").Indices, expected) << c.vertices;
+        const auto mesh = PieceMeshLoader::Load(bytes, "large");
+        EXPECT_EQ(mesh->IndexFormat(), c.format) << c.vertices;
+        EXPECT_EQ(IndicesOf(*mesh), expected) << c.vertices;
+    }
+}
+
+// Over the four starts the last vertex, 3, stands once at each of the six positions. It is accepted
+// there, and one more is refused under that position.
+TEST(PieceMeshLoader, LimitsTheIndexAtEachPositionToTheLastVertex)
+{
+    for (int32_t first = 0; first < 4; ++first)
+    {
+        const std::vector<uint8_t> good = Fixture(4, 2, first);
+        EXPECT_EQ(RefusalOf(good), "accepted") << first;
+        // The list repeats after four indices, so a start of 3 has the last vertex at 0 and 4.
+        for (int32_t position = 3 - first; position < 6; position += 4)
+        {
+            std::vector<uint8_t> bytes = good;
+            Poke(bytes, IndexOffset(4, position), 4);
+            EXPECT_EQ(RefusalOf(bytes),
+                      "Piece mesh 'fixture' has index 4 at " + std::to_string(position) + ", outside 0..3.");
+        }
+    }
+}
+
 TEST(PieceMeshLoader, LoadsPackedResourcesByIdAndReportsTheirFaultsUnderTheirName)
 {
     TempFolder folder;
